Job::dispatch decides what a job line is and calls its handler in one long if/else chain. The rules for reading a tag are spread over three ways of comparing case, a prefix test and six repeated comment checks. The comment above the chain is already wrong: it says PRG matches only in lower case, but the code also accepts it in upper case. Make the accepted tags, their permitted spellings and their dependence on comments readable in one place, separate from the handler calls. Every line must still reach the same handler as today, and unknown lines must still be passed over.

Job::dispatch does two jobs at once. It works out which tag a line carries, and it calls the handler for that tag. Both are woven into one if/else chain of twenty conditions, so anyone who wants to know which spellings a POS may write has to read every condition and keep the helper variables in mind.

The conditions use several different techniques. MKZ and PLU are compared with upper, an upper-cased copy of the tag. pay is compared with a lower-cased copy made inside its own condition. The table tags and PRG go through the lambda either, which accepts all upper or all lower. The tags dis, sut, mod and snd are compared exactly, and the "to" lines are found with starts_with. Six further tags are exact too, but each repeats commentsOn() in front of the comparison.

The cost of this shows in the comment at the top of the function. It says that MKZ, PLU and pay match in any case, that TBO and the other table tags match all upper or all lower, and that the rest match only in lower case. PRG is among the rest, yet the code tests it with either("PRG"), so both "PRG" and "prg" reach linePRG. The prose has drifted from the conditions, and nothing in the structure would stop it from drifting again.

I want the rules to be data. A constant table, kLineTags, holds one entry per tag with four facts: the spelling, how a line's tag must match it, whether it needs comments to be on, and which kind of line it is. The matching rule is an enum with four values: Exact, UpperOrLower, AnyCase and Prefix. These are the four behaviours that the present conditions already express, so I do not have to invent or drop one. The comment that describes the rules in prose can then go, because the table says the same thing and is what the code actually runs on.

The most obvious table would hold pointers to the handlers, but it does not suit this code. The handlers have different shapes: lineMKZ, lineFrt, lineVoi and lineLtb take no argument, most others take the line, and lineTransfer also takes a bool. Some return a Next and others are called as plain statements. They are also members of Job and probably private, so a table at file scope could not name them without changes to the class declaration. An enum value in the table and a switch in dispatch avoid all of this and keep each call as it is written today.

Correcting only the sentence about PRG would be the smallest repair. It would fix today's mistake, but the accepted spellings would still be described in one place and decided in another, and the six commentsOn() checks would remain. I prefer to remove the duplication that made the mistake possible.

The order of the chain needs care, because the present comment says that the first match wins. I compared the tags with one another. The only loose rule is the prefix "to", and no other tag in the chain begins with those two letters: the table tags begin with TB or TP. The remaining tags all differ even when case is ignored. No tag can therefore match two entries, and the order has no effect on the result. I state this beside the table, since a later entry that overlaps would make the order matter again.

Take a line that begins with a blank followed by "PRG". The tag taken at position 2 with length 3 is "PRG". Today upper is also "PRG", which is neither "MKZ" nor "PLU", the exact comparisons fail, and either("PRG") finally succeeds, so linePRG runs. With the table, the PRG entry has the rule UpperOrLower, the tag equals its spelling, and the switch calls linePRG. If the line holds "Prg" instead, either fails today and dispatch returns Next::Continue. The new lookup finds no entry for "Prg" and also returns Next::Continue. "Pay" still reaches linePay in both forms, because its rule is AnyCase.

Comment lines are the second case to follow closely. For the tag "com" with comments off, the present condition commentsOn() && tag == "com" is false, no later branch accepts "com", and the line is passed over. In the new form the entry is found, its needsComments is true, commentsOn() is false, and dispatch returns Next::Continue before the switch. With comments on, lineCom receives the line in both forms. The difference is that commentsOn() is now asked only for the six tags that depend on it, and not for every line that gets that far down the chain. It is probably a plain reading of a setting, so that should make no difference.

Short lines need no special handling. The contract of common::mid is that it gives a shorter or empty text when the line is too short. An empty tag matches no entry, not even the prefix one, so a blank line is still passed over. A tag of just "to" satisfies starts_with now and satisfies the Prefix rule later, so it still goes to lineTo.

The Abort result must survive as well. Today the TBO, TBC, TBT, TPT and TBS branches return what their handlers return, and all other branches fall through to the final Next::Continue. In the switch these five cases keep their return statements, and every other case ends with break and reaches the same final return. The existing remark that only table lines can return Abort stays with the TBO case, where it is still true.

A switch over an enum class has a further benefit. If a new kind is added to LineKind and its case is forgotten, common compilers can warn about it, provided the warning is enabled. For that reason I do not write a default case, which would silence the warning. The matching function gets the same treatment for TagMatch.

Speed is not a motive here. The lookup is a linear search over twenty small entries, and it still makes lower-cased copies for some comparisons, much as the present chain does. With the job size limited to 1024 * 1024 bytes, I see no reason to build a map or to store a second spelling for each tag. The table, the enums and the two helper functions fit in the unnamed namespace, so the class declaration and its callers do not change. The only new header is iterator, for std::begin and std::end.

Since no behaviour is meant to change, tests should pin the spelling rules through whole jobs. "PRG" and "prg" should have their effect while "Prg" has none, and "mKz" and "pAy" should be accepted. "Dis" should be ignored while "dis" is handled. Any tag that begins with "to" should reach the same handler, and the six comment tags should be tried with comments on and off. A table line whose handler asks to abort should still stop the job. These cases cover each matching rule at least once, and they should hold equally before and after the rewrite.

@@ -4,11 +4,13 @@
  * tag and start time to the result file, sends KXCL twice, and passes each line to the handler its
  * tag selects, stopping with exit code 1 when a handler asks to abort. Every closing command of
  * the job goes through the job's own ClosingGate, which the job's copy of the context points at.
+ * kLineTags lists the tags of the job lines and how each of them may be written.
  */
 #include "core/jobs/getdata.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "core/common/append_line.h"
@@ -25,6 +27,74 @@
 // No receipt comes near this size; a bigger file is not a job a POS wrote, and working
 // through it line by line would keep the register busy for hours.
 constexpr std::uintmax_t kMaxJobBytes = 1024 * 1024;
+
+// What a job line is, named after its tag. Job::dispatch has one case for each.
+enum class LineKind {
+    Mkz, Plu, Dis, Sut, Mod, To, Com, Frt, Can, Voi,
+    Ltb, Foo, Tbo, Tbc, Tbt, Tpt, Tbs, Prg, Snd, Pay
+};
+
+// How the tag of a line has to be written to match the spelling in kLineTags.
+enum class TagMatch {
+    Exact,         // just as spelled
+    UpperOrLower,  // all upper, as spelled, or all lower, but not mixed
+    AnyCase,       // any mix of upper and lower
+    Prefix         // starting as spelled, whatever follows
+};
+
+struct LineTag {
+    std::string_view spelling;
+    TagMatch match;
+    bool needsComments;  // the line is passed over while comments are off
+    LineKind kind;
+};
+
+// Every tag that selects a handler. No tag matches two entries, so their order does not matter.
+constexpr LineTag kLineTags[] = {
+    {"MKZ", TagMatch::AnyCase, false, LineKind::Mkz},
+    {"PLU", TagMatch::AnyCase, false, LineKind::Plu},
+    {"dis", TagMatch::Exact, false, LineKind::Dis},
+    {"sut", TagMatch::Exact, false, LineKind::Sut},
+    {"mod", TagMatch::Exact, false, LineKind::Mod},
+    {"to", TagMatch::Prefix, false, LineKind::To},
+    {"com", TagMatch::Exact, true, LineKind::Com},
+    {"frt", TagMatch::Exact, true, LineKind::Frt},
+    {"can", TagMatch::Exact, true, LineKind::Can},
+    {"voi", TagMatch::Exact, true, LineKind::Voi},
+    {"ltb", TagMatch::Exact, true, LineKind::Ltb},
+    {"foo", TagMatch::Exact, true, LineKind::Foo},
+    {"TBO", TagMatch::UpperOrLower, false, LineKind::Tbo},
+    {"TBC", TagMatch::UpperOrLower, false, LineKind::Tbc},
+    {"TBT", TagMatch::UpperOrLower, false, LineKind::Tbt},
+    {"TPT", TagMatch::UpperOrLower, false, LineKind::Tpt},
+    {"TBS", TagMatch::UpperOrLower, false, LineKind::Tbs},
+    {"PRG", TagMatch::UpperOrLower, false, LineKind::Prg},
+    {"snd", TagMatch::Exact, false, LineKind::Snd},
+    {"pay", TagMatch::AnyCase, false, LineKind::Pay},
+};
+
+bool tagMatches(const LineTag& entry, std::string_view tag) {
+    switch (entry.match) {
+    case TagMatch::UpperOrLower:
+        return tag == entry.spelling || tag == common::asciiLower(entry.spelling);
+    case TagMatch::AnyCase:
+        return common::asciiLower(tag) == common::asciiLower(entry.spelling);
+    case TagMatch::Prefix:
+        return tag.starts_with(entry.spelling);
+    case TagMatch::Exact:
+        break;
+    }
+    return tag == entry.spelling;
+}
+
+// The entry for the line's tag, the three characters common::mid takes at position 2, or nullptr.
+const LineTag* findLineTag(std::string_view line) {
+    const std::string tag = common::mid(line, 2, 3);
+    const auto found =
+        std::find_if(std::begin(kLineTags), std::end(kLineTags),
+                     [&tag](const LineTag& entry) { return tagMatches(entry, tag); });
+    return found == std::end(kLineTags) ? nullptr : found;
+}
 
 // The context is taken by value, so only the job's copy points at its gate and the caller's
 // context is left as it was.
@@ -85,57 +155,69 @@
     send("KXCL", true);
 }
 
-// The tags are tried in this order; the first that matches handles the line.
+// kLineTags decides what the line is; this only calls the handler for it.
 Job::Next Job::dispatch(std::string_view line) {
-    // The tag is the three characters common::mid takes at position 2. MKZ, PLU and pay match in
-    // any case, TBO and the other table tags match only all upper or all lower, and the rest match
-    // only in lower case.
-    const std::string tag = common::mid(line, 2, 3);
-    const std::string upper = common::asciiUpper(tag);
-    const auto either = [&tag](std::string_view spelling) {
-        return tag == spelling || tag == common::asciiLower(spelling);
-    };
-    if (upper == "MKZ") {
+    const LineTag* const tag = findLineTag(line);
+    if (tag == nullptr || (tag->needsComments && !commentsOn())) {
+        return Next::Continue;
+    }
+    switch (tag->kind) {
+    case LineKind::Mkz:
         lineMKZ();
-    } else if (upper == "PLU") {
+        break;
+    case LineKind::Plu:
         linePLU(line);
-    } else if (tag == "dis") {
+        break;
+    case LineKind::Dis:
         lineDis(line);
-    } else if (tag == "sut") {
+        break;
+    case LineKind::Sut:
         lineSut(line);
-    } else if (tag == "mod") {
+        break;
+    case LineKind::Mod:
         lineMod(line);
-    } else if (tag.starts_with("to")) {
+        break;
+    case LineKind::To:
         lineTo(line);
-    } else if (commentsOn() && tag == "com") {
+        break;
+    case LineKind::Com:
         lineCom(line);
-    } else if (commentsOn() && tag == "frt") {
+        break;
+    case LineKind::Frt:
         lineFrt();
-    } else if (commentsOn() && tag == "can") {
+        break;
+    case LineKind::Can:
         lineCan(line);
-    } else if (commentsOn() && tag == "voi") {
+        break;
+    case LineKind::Voi:
         lineVoi();
-    } else if (commentsOn() && tag == "ltb") {
+        break;
+    case LineKind::Ltb:
         lineLtb();
-    } else if (commentsOn() && tag == "foo") {
+        break;
+    case LineKind::Foo:
         lineFoo(line);
-    } else if (either("TBO")) {
+        break;
+    case LineKind::Tbo:
         // Only the table lines can return Abort; every other handler lets the job continue.
         return lineTBO(line);
-    } else if (either("TBC")) {
+    case LineKind::Tbc:
         return lineTBC(line);
-    } else if (either("TBT")) {
+    case LineKind::Tbt:
         return lineTransfer(line, false);
-    } else if (either("TPT")) {
+    case LineKind::Tpt:
         return lineTransfer(line, true);
-    } else if (either("TBS")) {
+    case LineKind::Tbs:
         return lineTBS(line);
-    } else if (either("PRG")) {
+    case LineKind::Prg:
         linePRG(line);
-    } else if (tag == "snd") {
+        break;
+    case LineKind::Snd:
         lineSnd(line);
-    } else if (common::asciiLower(tag) == "pay") {
+        break;
+    case LineKind::Pay:
         linePay(line);
+        break;
     }
     return Next::Continue;
 }
